The wallet tests check each change notice against the balance the run holds once the whole operation is over. A case whose notices of one kind carry different values would therefore fail even with a correct wallet, so no case covers one. The run's own value at the moment of a notice is not checked, and the level-opening test ignores the saved value it recorded. Each notice should be checked for its kind and exact saved value, in order, and for agreement with the run when it arrives. Also cover stepwise hint use, auto-fills running out, and coin and hint changes interleaved.

The fixture's listener records a `Heard` for every notice: the kind of change and what the save held for it when the listener was called. That is the right moment to read it, but the tests use little of what it captures. The parameterised test reduces the recording to a list of kinds, compares that with the case's `told`, and then compares every `stored` value with the running total as it stands after the operation has returned.

The last comparison is the cause of the trouble. The comment beside it states the consequence openly: a case with several changes of one kind must leave the same value each time. The hint case respects this by starting at 1, so that both uses end at 0. What a player normally does, using one hint of several and then another, cannot be expressed as a case.

Take a save with 100 coins and 2 hints, then earn 50 coins, add one hint and earn 50 more. A correct wallet tells 150 coins, 3 hints and 200 coins. Under the present loop `now` is 200 for both coin notices, so the first one fails with 150 against 200 although nothing is wrong. With the value in the expectation, the case lists those three notices in order and passes.

The comparison also comes too late to catch one real mistake. Suppose the wallet stored 350, published, and only then moved the run from 250 to 350. The recorded value would be 350, the final running value would be 350, and the test would pass. A label that reads `GameConstants::score` when it is notified would still show 250. The agreement between run and save therefore has to be checked while the notice is being delivered.

The level-opening test has a smaller gap. It checks that one notice arrives and that its kind is `Coins`, but ignores `stored`. On a fresh save, a notice sent before the 0 is written would be recorded as -99, and the test would not notice. The purchase test does check its values, but it needs five statements to say what one comparison of lists can say.

I let `OpCase::told` hold `Heard` entries instead of bare kinds, so that a case states both what is told and with which saved value. `Heard` then needs equality, and a defaulted `operator==` is enough, since both members are plain values. The program's headers already use a `requires` clause, so C++20 is available and the struct remains an aggregate that the brace lists can fill.

I considered keeping the list of kinds and adding a second list of values next to it. Two parallel lists can drift apart in length, and the reader has to pair them up by position. I also considered checking only the last notice of each kind against the final total. That would permit the new cases, but it would leave the earlier notices unchecked, which is exactly where the present test is weak.

The check against the running value goes into the listener itself. It then applies to every test that uses the fixture, including the purchase, the grant and the level opening, without a line in each of them. An `EXPECT_EQ` is suitable there because it records the failure and lets the callback finish, so the notice is still appended and the later comparison of lists still reports something useful.

The listener keeps -99 as the value for a missing key. A notice that comes before the first store now fails twice: once in the callback, because the run does not hold -99, and once in the comparison with the expected list. The choice of save key and of running field by kind moves into two small functions, since the listener needs both and the failure text needs the key as well.

Without help, the test framework would print a `Heard` as raw bytes, and a mismatch between two lists would be hard to read. A `PrintTo` overload writes the save key and the value, so the expected and actual sequences read as, for example, `Score 150`. `OpCase` already has such an overload, so this follows the habit of the file.

The hint case now starts at 2 and uses three hints. The notices should carry 1, 0 and 0, which still includes the old sequence from 1 to 0 and then staying at 0, so nothing it pinned down is lost. I add the same approach to zero for auto-fills, because so far only their upper limit and a grant are covered. `Wallet` promises that a power-up count stops at 0, and both counts should be held to it.

The interleaved case serves a different purpose. It shows that a notice carries the value of its own kind and not that of whichever total changed last, and that the order across kinds is kept. It also makes three separate writes, and the existing count of write steps follows from the length of `told`, so that check applies to it without any change.

Existing expectations keep their strength. Where a case listed `Coins`, it now lists `Coins` with the balance it already expected in the save, such as 350 or `INT32_MAX`. The refused payments still expect an empty list. The grant test gains the two notices that follow from its own numbers, 500 after the grant and 501 after earning one coin, so that a grant is also checked when the run and the save disagreed beforehand.

The implementation of `Wallet` is the one thing I rely on without restating it. Its header says that each change is stored at once, or with its step, and published afterwards, and `StateStep::commit` is described as storing first and publishing next. The in-callback check assumes that the run is updated no later than the commit. The purchase test already expects the run to see a step at once, so that is probably true of every path, including grants and opening a level.

@@ -24,7 +24,21 @@
 struct Heard {
     StateChange change;
     int32_t stored; // what the save held for it when the listener was called
+    bool operator==(const Heard&) const = default;
 };
+
+// Where the save and the run keep the value that a change is about.
+const char* savedKey(StateChange c) {
+    return c == StateChange::Coins ? "Score" : c == StateChange::Hints ? "Hints" : "autoFill";
+}
+int32_t running(StateChange c) {
+    return c == StateChange::Coins   ? GameConstants::score
+           : c == StateChange::Hints ? GameConstants::hints
+                                     : GameConstants::autoFill;
+}
+
+// A failed comparison then shows the key and the value instead of raw bytes.
+void PrintTo(const Heard& x, std::ostream* os) { *os << savedKey(x.change) << " " << x.stored; }
 
 class WalletTest : public ::testing::Test {
 protected:
@@ -37,10 +51,13 @@
     void SetUp() override {
         GameConstants::resetForNewRun();
         listening = StateListeners::subscribe([this](StateChange c) {
-            const char* key = c == StateChange::Coins ? "Score" : c == StateChange::Hints ? "Hints" : "autoFill";
             // -99 stands for a key that is not in the save, a value no wallet operation here
             // produces, so a notice sent before the first store can't pass for a real zero.
-            heard.push_back({c, h.store().getInt(key, -99)});
+            const int32_t stored = h.store().getInt(savedKey(c), -99);
+            // A listener may read the run as soon as it is told, so the two must agree already
+            // here and not only when the operation is over.
+            EXPECT_EQ(stored, running(c)) << savedKey(c) << ": save and run differ when the change is told";
+            heard.push_back({c, stored});
         });
     }
     void TearDown() override { GameConstants::resetForNewRun(); }
@@ -55,8 +72,9 @@
     bool done;
     // Compared as a whole map, so an operation that writes an extra key fails as well.
     std::map<std::string, int32_t> after; // the save afterwards, in full
-    // In order, repeats included. Its length is also the expected number of write steps.
-    std::vector<StateChange> told;
+    // In order, repeats included, each with the value the save held at that moment. Its length is
+    // also the expected number of write steps.
+    std::vector<Heard> told;
 };
 
 void PrintTo(const OpCase& c, std::ostream* os) { *os << c.name; }
@@ -83,18 +101,8 @@
     if (h.store().hasKey("autoFill")) {
         EXPECT_EQ(GameConstants::autoFill, h.store().getInt("autoFill", 0));
     }
-    std::vector<StateChange> told;
-    for (const Heard& x : heard) told.push_back(x.change);
-    EXPECT_EQ(told, c.told);
-    for (const Heard& x : heard) {
-        // Each notice is compared with the final running value, so a case with several changes of
-        // one kind must leave the same value each time. The hint case does: 1 goes to 0, and the
-        // second use stays at 0.
-        const int32_t now = x.change == StateChange::Coins   ? GameConstants::score
-                            : x.change == StateChange::Hints ? GameConstants::hints
-                                                             : GameConstants::autoFill;
-        EXPECT_EQ(x.stored, now) << "published only once it is stored";
-    }
+    // The listener has already compared each value with the run as it was at that moment.
+    EXPECT_EQ(heard, c.told) << "published only once it is stored";
 }
 
 // A payment in a step of its own. The commit follows a refusal too, and the refused cases below
@@ -126,54 +134,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalletOps,
     ::testing::Values(
-        OpCase{
-            "earnAddsToTheBalance", {{"Score", 250}}, does([] { Wallet::earn(100); }), true, {{"Score", 350}}, {Coins}},
+        OpCase{"earnAddsToTheBalance",
+               {{"Score", 250}},
+               does([] { Wallet::earn(100); }),
+               true,
+               {{"Score", 350}},
+               {{Coins, 350}}},
         OpCase{"earnStopsAtTheTopLimit",
                {{"Score", INT32_MAX - 10}},
                does([] { Wallet::earn(100); }),
                true,
                {{"Score", INT32_MAX}},
-               {Coins}},
-        OpCase{"spendTheWholeBalance", {{"Score", 200}}, [] { return spend(200); }, true, {{"Score", 0}}, {Coins}},
+               {{Coins, INT32_MAX}}},
+        OpCase{"spendTheWholeBalance", {{"Score", 200}}, [] { return spend(200); }, true, {{"Score", 0}}, {{Coins, 0}}},
         OpCase{"spendRefusedWhenShort", {{"Score", 199}}, [] { return spend(200); }, false, {{"Score", 199}}, {}},
         OpCase{"spendRefusedOnAFreshInstall", {}, [] { return spend(1); }, false, {}, {}},
         OpCase{"hintUsedDownToZeroAndNoFurther",
-               {{"Hints", 1}},
+               {{"Hints", 2}},
                does([] {
-                   // The second call finds zero and leaves it there, yet it still writes and
-                   // tells, which is why Hints is expected twice.
+                   // The third call finds zero and leaves it there, yet it still writes and
+                   // tells, which is why the 0 is expected twice.
+                   GameConstants::UpdateHint(-1);
                    GameConstants::UpdateHint(-1);
                    GameConstants::UpdateHint(-1);
                }),
                true,
                {{"Hints", 0}},
-               {Hints, Hints}},
+               {{Hints, 1}, {Hints, 0}, {Hints, 0}}},
+        OpCase{"autoFillUsedDownToZeroAndNoFurther",
+               {{"autoFill", 1}},
+               does([] {
+                   GameConstants::UpdateAutoFill(-1);
+                   GameConstants::UpdateAutoFill(-1);
+               }),
+               true,
+               {{"autoFill", 0}},
+               {{AutoFill, 0}, {AutoFill, 0}}},
         OpCase{"autoFillStopsAtTheTopLimit",
                {{"autoFill", INT32_MAX}},
                does([] { GameConstants::UpdateAutoFill(1); }),
                true,
                {{"autoFill", INT32_MAX}},
-               {AutoFill}},
+               {{AutoFill, INT32_MAX}}},
+        // Each notice carries the value of its own kind as it was then, not the one at the end.
+        OpCase{"coinsAndHintsInTurnTellTheirOwnValues",
+               {{"Score", 100}, {"Hints", 2}},
+               does([] {
+                   Wallet::earn(50);
+                   Wallet::addHints(1);
+                   Wallet::earn(50);
+               }),
+               true,
+               {{"Score", 200}, {"Hints", 3}},
+               {{Coins, 150}, {Hints, 3}, {Coins, 200}}},
         // On a fresh install the run holds the free hint, the save nothing: a grant starts from the save.
-        OpCase{"hintGrantStartsFromTheSave", {}, does([] { Wallet::grantHints(5); }), true, {{"Hints", 5}}, {Hints}},
+        OpCase{"hintGrantStartsFromTheSave",
+               {},
+               does([] { Wallet::grantHints(5); }),
+               true,
+               {{"Hints", 5}},
+               {{Hints, 5}}},
         OpCase{"autoFillGrantAddsToTheSave",
                {{"autoFill", 3}},
                does([] { Wallet::grantAutoFills(2); }),
                true,
                {{"autoFill", 5}},
-               {AutoFill}},
+               {{AutoFill, 5}}},
         OpCase{"coinGrantStopsAtTheTopLimit",
                {{"Score", INT32_MAX - 1}},
                does([] { Wallet::grantCoins(500); }),
                true,
                {{"Score", INT32_MAX}},
-               {Coins}},
+               {{Coins, INT32_MAX}}},
         OpCase{"updateCoinsStoresTheBalanceAsItStands",
                {{"Score", 70}},
                does([] { GameConstants::UpdateCoins(); }),
                true,
                {{"Score", 70}},
-               {Coins}}),
+               {{Coins, 70}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalletTest, GrantReplacesARunningTotalThatDisagreesWithTheSave) {
@@ -186,6 +224,7 @@
     EXPECT_EQ(GameConstants::score, 500);
     Wallet::earn(1);
     EXPECT_EQ(h.store().getInt("Score", 0), 501) << "and from then on both agree";
+    EXPECT_EQ(heard, (std::vector<Heard>{{Coins, 500}, {Coins, 501}}));
 }
 
 // A purchase: the price, what it buys and the step's other keys in one write;
@@ -217,11 +256,7 @@
     EXPECT_EQ(saved(), (std::map<std::string, int32_t>{{"Score", 50}, {"Hints", 3}, {"wallpaper_1", 1}}));
     // Coins changed twice within the step but are told once, with the final 50. The wallpaper key
     // belongs to no kind of change and causes no notice.
-    ASSERT_EQ(heard.size(), 2u) << "each change told once";
-    EXPECT_EQ(heard[0].change, Coins);
-    EXPECT_EQ(heard[0].stored, 50);
-    EXPECT_EQ(heard[1].change, Hints);
-    EXPECT_EQ(heard[1].stored, 3);
+    EXPECT_EQ(heard, (std::vector<Heard>{{Coins, 50}, {Hints, 3}})) << "each change told once";
 }
 
 TEST_F(WalletTest, OpeningALevelGivesAFreshSaveItsBalanceAndLeavesAStoredOneAlone) {
@@ -246,8 +281,7 @@
         EXPECT_EQ(GameConstants::score, balance.value_or(0));
         // Told in both passes, even when nothing was written, so that listeners get the balance
         // the level opens with.
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].change, Coins);
+        EXPECT_EQ(heard, (std::vector<Heard>{{Coins, balance.value_or(0)}}));
     }
 }
 
